When an object's record read back and written again differs from the first one in its bytes alone, the round-trip check fails without saying where. The failure should give the offset of the first difference and what each record holds there, so the faulty field can be found.

ExpectRecordRoundTrip compares twice. ExpectSameLines goes first and can name the property key that differs. The bytes are compared afterwards, to catch what no property line shows. That second check is a bare EXPECT_EQ on two QByteArray values with no message of its own, so a failure shows only whatever the test framework prints for them. That is probably a list of byte values, cut short for a long record. This is the case where no property line helps, so the offset is what I need to find the field that Write and ReadFromStream treat differently.

I keep the equality check as it is and attach a message to it. A small helper walks both records up to the shorter length, stops at the first unequal byte and describes that position. Checking byte by byte, as ExpectSameLines does with lines, would be noisy: one missing byte shifts everything after it and nearly every later position fails too. Only the first difference is reliable. The offset counts from the start of the record, which is also how TByteReader counts in its "byte N: reason" errors, so the two can be compared directly.

Take a 40-byte record whose byte 36 is 0x01 and comes back as 0x00. The present check fails without stating a position. The new one adds "byte 36 of 40: 0x01 expected, 0x00 written again". If the second record stops after 38 matching bytes, the walk ends at 38 and the message gives the expected byte there against "the end". A second record that is longer gives "byte 40 of 40: the end expected", followed by the first extra byte. Each byte goes through uint8_t before formatting, so that 0xff does not turn into a negative number.

The second record now has a name, because both the comparison and the message need it. The message is built only when the check fails, so the tests of the button, background and database objects that call this function pass or fail exactly as before. A test of the wording should pin down a changed byte, a shorter second record and a longer one.

@@ -29,6 +29,22 @@
     // four are still compared.
     for (qsizetype i = 0; i < std::min(expected.size(), actual.size()); ++i)
         EXPECT_EQ(actual[i], expected[i]);
+}
+
+// Where two unequal records first differ, counted from the start of the record as a reader's errors
+// count. When one record begins the other, that is the end of the shorter one.
+QString RecordDifference(const QByteArray& expected, const QByteArray& actual)
+{
+    const qsizetype common = std::min(expected.size(), actual.size());
+    qsizetype at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    const auto byteOf = [at](const QByteArray& record) {
+        return at < record.size() ? QStringLiteral("0x%1").arg(int(uint8_t(record[at])), 2, 16, QChar(u'0'))
+                                  : QStringLiteral("the end");
+    };
+    return QStringLiteral("byte %1 of %2: %3 expected, %4 written again")
+        .arg(at).arg(expected.size()).arg(byteOf(expected)).arg(byteOf(actual));
 }
 
 QStringList Without(QStringList lines, const QStringList& keys)
@@ -127,7 +143,8 @@
     // Lines come first because they name the differing key; the bytes then catch what no property
     // line shows.
     ExpectSameLines(PropLinesOf(obj), PropLinesOf(*read));
-    EXPECT_EQ(RecordOf(*read), record);
+    const QByteArray again = RecordOf(*read);
+    EXPECT_EQ(again, record) << RecordDifference(record, again).toStdString();
 }
 
 std::unique_ptr<TDGObjBase> TKindHarness::ExpectStoredRecord(const QString& file, uint8_t kind, const QString& name)
